A 128-bit integer column, which Firebird 4 uses for wide NUMERIC columns and for sums over BIGINT, shows a type code in the cell instead of its value, and it is left-aligned. Show the number with its scale's digits and right-align it, so totals can be read.

The switch in TextoCampoFb has no case for SQL_INT128, so such a column ends in the default branch, which returns "(tipo " plus the masked type code. AlinhamentoColunaFb has the same omission: its list of numeric types has no 128-bit entry, so the column goes to Esquerda. Firebird 4 produces this type for NUMERIC beyond 18 digits and for SUM over BIGINT, so an ordinary total can lose its value on screen although the message buffer holds it.

TextoNumeroEscalado takes an int64_t, so it cannot receive these values without truncation, and standard C++ has no 128-bit integer to widen it to. I prefer the client library's own conversion: IUtil::getInt128 gives an interface whose toString takes the value and the scale and writes the decimal text. Ler copies the 16 bytes into an FB_I128 first, which avoids any alignment assumption about the buffer. A buffer of 64 characters is ample, since the magnitude has at most 39 digits, plus a sign, a point and possibly a leading zero. Passing st means a failing conversion reports through the same status as the other client calls.

The type and its interface arrive with the version 4 headers. I do not want this file to demand them, so both new cases depend on SQL_INT128 being defined. With older headers the type keeps its present fallback text and left alignment. The comment above AlinhamentoColunaFb lists the storage types behind NUMERIC and DECIMAL, so it has to name INT128 as well.

For a stored 12345 with scale -2, the cell shows "(tipo 32752)" today and will show "123.45"; a stored -5 with the same scale will show "-0.05". ConsultaFb.cpp also takes its value from TextoCampoFb, so it gets the number too. A test against a version 4 server should pin down a negative fraction, a value beyond the BIGINT range and the right alignment.

@@ -218,6 +218,16 @@
         return "(array)";
     case SQL_NULL:
         return std::nullopt;
+#ifdef SQL_INT128
+    // Only the headers of Firebird 4 and later have this type. It does not fit in an int64_t, so the
+    // client library writes the digits and places the point according to the scale.
+    case SQL_INT128: {
+        const auto numero = Ler<FB_I128>(valor);
+        char texto[64];
+        util->getInt128(st)->toString(st, &numero, escala, sizeof texto, texto);
+        return std::string(texto);
+    }
+#endif
     // An unlisted type shows its masked type code, so the cell still tells which type it was.
     default:
         return "(tipo " + std::to_string(formato->getType(st, _AIndice) & ~1u) + ")";
@@ -225,9 +235,13 @@
 }
 
 // Only the integer and floating storage types go right. NUMERIC and DECIMAL columns are stored as
-// SHORT, LONG or INT64 with a scale, so they are right-aligned too. Every other type goes left.
+// SHORT, LONG, INT64 or INT128 with a scale, so they are right-aligned too. Every other type goes
+// left.
 TAlinhamentoColuna AlinhamentoColunaFb(TClienteFirebird& _ACliente, IMessageMetadata* _AFormato, unsigned _AIndice) {
     switch (_AFormato->getType(_ACliente.St(), _AIndice) & ~1u) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
